The layered window tests only use tightly packed pictures, where a row is exactly as long as its pixels, and the colour key is always magenta, which reads the same with red and blue swapped. A routine that ignored the row stride, or that took the key's bytes in the wrong order, would still pass. Please have the tests cover pictures with spare bytes after each row, both for finding the shown parts and for making pixels opaque, and cover keys in which red and blue differ. The existing checks must all stay.

Both routines under test take a Stride, described in their header as bytes a row, yet the tests never give it a value that matters. The ShownParts loop passes 16 for a picture 4 pixels wide at 4 bytes each, so the stride equals the row's own length. The call to MakeShownPixelsOpaque passes 16, 4 and 1, and with a single row the stride does not even decide where a second row starts. An implementation that computed the row length from Width would pass everything here.

The colour key has a similar blind spot. The only key in the loop is 0xFF00FF, whose red and blue bytes are equal. The header calls the key a COLORREF, which holds red in its low byte and blue in its third, while a pixel is stored blue, green, red, alpha. Converting between these two orders is where a mistake is likely, and magenta cannot reveal it because swapping its outer bytes changes nothing.

For the stride I prefer to run the existing table twice, once with no padding and once with 8 extra bytes per row, instead of writing a few separate padded cases. The expected rectangles do not depend on how rows are spaced in memory, so each case already has the right answer for both layouts. Picture therefore takes a Padding count and appends that many bytes of 255 after each row. I choose 255 because four such bytes form an opaque white pixel: it is neither the magenta key nor clear, so if it is mistaken for part of the picture it counts as shown. Zero bytes would be a weaker choice, since with per-pixel alpha they would look like pixels that are left out anyway.

The "both at once" case shows the effect. Its rows are kocc, kocc and kkkk, and it expects the single rectangle {1, 0, 2, 2}. At stride 16 a routine that ignores Stride finds exactly that. With 8 bytes of padding the real stride is 24, and the same faulty routine would read kocc first, then two white pixels followed by ko, then cc followed by two white pixels. It would report {1, 0, 2, 1}, {0, 1, 2, 2}, {3, 1, 4, 2} and {2, 2, 4, 3}, so the check would fail. A routine that honours the stride still gives {1, 0, 2, 2}. The failure message should include the padding as well as the case name, otherwise the two runs could not be told apart.

For the key I want a separate test, because the table's Keyed flag only switches magenta on or off, and widening it would mean rewriting every row for the sake of two checks. A picture with two opaque blue columns followed by two magenta ones is enough. The key 0xFF0000 is blue as a COLORREF, so only {2, 0, 4, 3} remains. The key 0x0000FF is red and matches neither colour, so the whole {0, 0, 4, 3} is shown. If the bytes were swapped, these two answers would change places, which makes the pair a direct check of the order.

MakeShownPixelsOpaque writes to the buffer, so its padded test has to establish that the bytes between rows survive, as well as that the second row is found. I use two rows of two pixels at stride 12, with 48, 48, 48, 64 as the four spare bytes. That is deliberately a pixel the routine would turn into 191, 191, 191, 255, a result the one-row test already relies on. The same four values also stand as the second row's last real pixel, where they must change, so the test shows the routine telling the two apart by position alone.

Every expectation follows from the header's description or from values already checked here, and I reuse the known conversions so that no new rounding assumption enters. Since the loop still passes the stride 16 run with the same arguments as today, none of the current coverage is lost.

@@ -12,11 +12,12 @@
 namespace {
 
 // A picture of 4 by 3 pixels from letters: k magenta (the key), c clear
-// (alpha 0), h half clear, o opaque blue.
-std::vector<std::uint8_t> Picture(const std::array<std::string, 3>& Rows)
+// (alpha 0), h half clear, o opaque blue. Padding bytes of 255, which are no
+// part of the picture but would show as white, follow each row.
+std::vector<std::uint8_t> Picture(const std::array<std::string, 3>& Rows, int Padding)
 {
     std::vector<std::uint8_t> pixels;
-    for (const std::string& row : Rows)
+    for (const std::string& row : Rows) {
         for (const char c : row) {
             const std::array<std::uint8_t, 4> bgra = c == 'k'   ? std::array<std::uint8_t, 4>{255, 0, 255, 255}
                                                      : c == 'c' ? std::array<std::uint8_t, 4>{0, 0, 0, 0}
@@ -24,6 +25,8 @@
                                                                 : std::array<std::uint8_t, 4>{255, 0, 0, 255};
             pixels.insert(pixels.end(), bgra.begin(), bgra.end());
         }
+        for (int i = 0; i < Padding; ++i) pixels.push_back(255);
+    }
     return pixels;
 }
 
@@ -47,12 +50,22 @@
          {{1, 0, 3, 1}, {0, 1, 4, 2}, {1, 2, 3, 3}}},
         {"both at once", {"kocc", "kocc", "kkkk"}, true, true, {{1, 0, 2, 2}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> pixels = Picture(c.Rows);
-        const std::vector<TRect> shown = ui::ShownParts(
-            pixels.data(), 16, 4, 3, c.Keyed ? std::optional<std::uint32_t>(0xFF00FF) : std::nullopt, c.PerPixelAlpha);
-        EXPECT_EQ(shown, c.Shown) << c.Name;
-    }
+    for (const Case& c : cases)
+        for (const int padding : {0, 8}) {
+            const std::vector<std::uint8_t> pixels = Picture(c.Rows, padding);
+            const std::vector<TRect> shown = ui::ShownParts(
+                pixels.data(), 16 + padding, 4, 3, c.Keyed ? std::optional<std::uint32_t>(0xFF00FF) : std::nullopt,
+                c.PerPixelAlpha);
+            EXPECT_EQ(shown, c.Shown) << c.Name << ", " << padding << " bytes after each row";
+        }
+}
+
+TEST(LayeredWindows, TheKeyHasRedInItsLowByte)
+{
+    // Blue is the third byte of a COLORREF but the first of a pixel.
+    const std::vector<std::uint8_t> pixels = Picture({"ookk", "ookk", "ookk"}, 0);
+    EXPECT_EQ(ui::ShownParts(pixels.data(), 16, 4, 3, 0xFF0000, false), (std::vector<TRect>{{2, 0, 4, 3}}));
+    EXPECT_EQ(ui::ShownParts(pixels.data(), 16, 4, 3, 0x0000FF, false), (std::vector<TRect>{{0, 0, 4, 3}}));
 }
 
 TEST(LayeredWindows, PixelsShownWithoutACompositorAreOpaqueInTheirOwnColour)
@@ -62,3 +75,13 @@
     ui::MakeShownPixelsOpaque(pixels.data(), 16, 4, 1);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 255, 255, 191, 191, 191, 255}));
 }
+
+TEST(LayeredWindows, BytesBetweenRowsAreNotMadeOpaque)
+{
+    // Two rows of two pixels, each followed by four bytes that would change if taken for a pixel.
+    std::vector<std::uint8_t> pixels{0,  0,  128, 128, 0,  0,  0,  0,  48, 48, 48, 64,
+                                     10, 20, 30,  255, 48, 48, 48, 64, 48, 48, 48, 64};
+    ui::MakeShownPixelsOpaque(pixels.data(), 12, 2, 2);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0,  0,  255, 255, 0,   0,   0,   0,   48, 48, 48, 64,
+                                                 10, 20, 30,  255, 191, 191, 191, 255, 48, 48, 48, 64}));
+}
